rimage classify writes a class image but says nothing about the result. To learn how many pixels each class received, how many stayed unknown, or whether the classes resemble their training statistics, the user has to run other tools over the output.

Let classify print a summary on request with `-report yes`. It should give the input, statistics, rule, threshold and window used. For each class and for unknown pixels it should give count, percentage and, where pixel spacing is known, area, plus a total. For each class that received pixels, it should set band means beside the statistics means. `no` is the default; any other word is refused.

The classification loop in runClassify loads a row, has the classifier fill `classes` with one number per pixel, copies those numbers to floats and stores them in the output band. After that nothing remembers them, because the next row overwrites the buffer. When the loop ends, the program saves the image and returns Succeeded or Failed, so a successful run leaves only the picture behind.

The questions that follow a supervised classification are mostly numeric: how much of the window went to each class, how much fell outside the threshold, and whether the pixels of a class look like the samples that trained it. The loop has all of this in hand for a moment, the input values in `data` and the class numbers in `classes`. Gathering the figures there costs one extra pass over a row that is already in memory, whereas a separate tool has to read both images again and line up the two windows itself.

I make the summary optional through `-report`, which takes yes or no. Scripts that run classify today probably look at its console output, so printing a table without being asked would change what they get. The Options table reads words in pairs, so a bare switch does not fit it, and a yes or no value does. The gconv program already has flags of that form, with a message such as "-norm flag must be yes or no.", and I follow that wording. A word that is neither yes nor no is refused before the input image is opened, next to the check of `-o`, so a typing mistake costs no classification time.

The counts belong in a small class of their own, ClassTally, rather than in loose vectors inside runClassify. It needs one counter per class plus one for the unknown class, because the classifier gives `classes()` to a pixel whose best distance is not below the threshold. With three classes the numbers run from 0 to 3, and number 3 means unknown. The counters are 64-bit, since a large raster can hold more pixels than an int can count.

The classifier has a `counts()` accessor, which looks tempting, but it serves the prior pass of the Bayes rule. Those counts come from the parallelepiped rule, and setPriors clears them before the real classification starts. They would be the wrong figures under Bayes and would not describe the result under the other rules. Counting the numbers that classify writes is the only way to describe the image as it is stored.

For the band means I keep a sum per class and band in double precision and divide by the count when printing. The sums skip the unknown class, because it has no statistics mean to stand beside. This also helps with float inputs that contain NaN: such a pixel probably fails every distance comparison and becomes unknown, so it does not spoil the mean of a real class. A class that received no pixels gets its line with a zero count and no band lines, which avoids dividing by zero.

A concrete case shows the difference. Take a window of 10 rows and 10 columns, two classes, and a result with 60 pixels in class 0, 30 in class 1 and 10 unknown. The present lines store the rows, save the image and return Succeeded without a word about those numbers. With `-report yes` the table shows 60 pixels and 60.00 percent for class 0, 30 and 30.00 for class 1, 10 and 10.00 for the unknown line numbered 2, and a total of 100. If dx and dy are both 30, one pixel covers 900 square units and class 0 gets an area of 54000.

The band lines work the same way. If class 0 receives three pixels whose values in one band are 10, 12 and 14, its line for that band gives a mean of 12 next to the mean held by the classifier for that class and band. A large gap between the two suggests that the training samples do not represent what the class collected. The band number is printed one-based, as the message for a band missing from the statistics file already does.

The area comes from the absolute product of the input's dx and dy, because dy may be negative in a north-up image. When that product is zero there is no usable spacing, so the column is left out altogether rather than filled with zeros. I print no unit name, since the description holds only numbers and a map id, and a guessed unit would be worse than none.

A table alone is hard to interpret a week later, so the report begins with the input word, the statistics word, the rule, the threshold and the window. For the rule I print the word that parseRule documents, including its spelling "PARALLELPIPE", so the user can give it back to `-o`. For the threshold I print the value the user gave, or the default of 10.0, and not `classifier.threshold()`, because setPriors lowers that one under the Bayes rule. This means the option value has to be read into a variable before setUp instead of inside the call.

The window printed is the one actually processed, after it has been reduced to what is left of both images. A negative `-r` or `-c` leaves a count below zero, so the heading shows those as 0. The tally then receives no pixels, and the percentages have to be 0 instead of the result of dividing by a zero total. I handle that in the one place where a line is formatted, so the class lines, the unknown line and the total all share it.

The report has to wait until the image is saved. A run that is aborted returns Failed inside the loop and never reaches it, and a failed `keep` now returns before printing, so no figures appear for an image that is not there. I also print after meterReset, so that the table does not mix with the progress meter. Without `-report yes` the tally is never constructed, which matters because its sums grow with classes times bands, and the return values stay what they are.

The new message and the table layout stay in this file, since no other program prints them. The usage line of a subcommand is probably kept with the Program record that holds its option list, so whether `-report` should appear there is worth checking separately. The option works regardless, because runClassify parses its own words.

A test should classify a small image with known values and check the counts, percentages and total, including at least one pixel beyond the threshold so that the unknown line is exercised. It should also cover a class with no pixels, an image with zero spacing, and a window cut short by the output's edge, where the total must equal the stored pixels. Further cases should show that a run without the option, or with `-report no`, prints no table, and that a word such as "maybe" fails with the message before any output file exists.

@@ -1,10 +1,15 @@
 // rimage classify: supervised classification of a window of an image
 // against the statistics of a statistics file, into one band of a class
-// image whose palette is coloured after the class means.
+// image whose palette is coloured after the class means. With -report yes
+// a table of the classes follows on the console.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/bandrows.h"
 #include "analysis/classifier.h"
@@ -21,6 +26,8 @@
 namespace quib::analysis {
 
 namespace {
+
+constexpr const char *kReportFlag = "-report flag must be yes or no.\n";
 
 // The input bands: -ib when it starts with a digit, else the statistics
 // file's bands.
@@ -60,16 +67,115 @@
     return true;
 }
 
+// Reads the value of -report, letter case ignored; without the option no
+// report is wanted. False after a message for any word but yes and no.
+bool parseReport(const char *text, bool &wanted)
+{
+    wanted = text && equalsNoCase(text, "yes");
+    if (!text || wanted || equalsNoCase(text, "no"))
+        return true;
+    console::err(kReportFlag);
+    return false;
+}
+
+// The word that -o takes for a rule.
+const char *ruleWord(Rule rule)
+{
+    switch (rule) {
+    case Rule::Euclidean:
+        return "EUCLIDEAN";
+    case Rule::Parallelepiped:
+        return "PARALLELPIPE";
+    case Rule::Mahalanobis:
+        return "MAHALANOBIS";
+    case Rule::Bayes:
+        return "BAYES";
+    }
+    return "";
+}
+
+// The figures of the report: the pixels given to each class and to the
+// unknown class, and per class the sums of its pixels' input values.
+class ClassTally {
+public:
+    ClassTally(int classes, int bands)
+        : classes_(classes), bands_(bands), pixels_(std::size_t(classes) + 1, 0),
+          sums_(std::size_t(classes) * std::size_t(bands), 0.0)
+    {
+    }
+
+    // Adds n classified pixels: band b of pixel j at values[b * stride + j],
+    // its class number at numbers[j].
+    void add(const float *values, std::size_t stride, const std::uint16_t *numbers, int n)
+    {
+        for (int j = 0; j < n; j++) {
+            const int k = numbers[j];
+            pixels_[std::size_t(k)]++;
+            // The unknown class has no statistics to compare a mean with.
+            if (k == classes_)
+                continue;
+            double *sum = sums_.data() + std::size_t(k) * std::size_t(bands_);
+            for (int b = 0; b < bands_; b++)
+                sum[b] += values[std::size_t(b) * stride + std::size_t(j)];
+        }
+    }
+
+    // Prints a line per class, the unknown class last, and the total. Under
+    // a class that got pixels, their mean in each band stands beside the
+    // mean of the statistics. A pixelArea of 0 leaves the areas out.
+    void print(const Feature &stats, const Classifier &classifier, const std::vector<int> &bands,
+               double pixelArea) const
+    {
+        std::int64_t total = 0;
+        for (std::int64_t n : pixels_)
+            total += n;
+        std::string head = format("%5s  %-31s %12s %8s", "Class", "Name", "Pixels", "Percent");
+        if (pixelArea > 0)
+            head += format(" %14s", "Area");
+        console::out(head + "\n");
+        for (int k = 0; k < classes_; k++) {
+            const std::int64_t n = pixels_[std::size_t(k)];
+            printLine(std::to_string(k), stats.stat(k).name(), n, total, pixelArea);
+            if (n == 0)
+                continue;
+            const double *sum = sums_.data() + std::size_t(k) * std::size_t(bands_);
+            for (int b = 0; b < bands_; b++)
+                console::out(format("%7sband %d: mean %g, statistics mean %g\n", "", bands[std::size_t(b)] + 1,
+                                    sum[b] / double(n), double(classifier.mean(k, b))));
+        }
+        printLine(std::to_string(classes_), "(unknown)", pixels_.back(), total, pixelArea);
+        printLine("", "Total", total, total, pixelArea);
+    }
+
+private:
+    static void printLine(const std::string &number, const std::string &name, std::int64_t n, std::int64_t total,
+                          double pixelArea)
+    {
+        // An empty window has no pixels to take a share of.
+        const double percent = total > 0 ? 100.0 * double(n) / double(total) : 0.0;
+        std::string line = format("%5s  %-31s %12lld %8.2f", number.c_str(), name.c_str(),
+                                  static_cast<long long>(n), percent);
+        if (pixelArea > 0)
+            line += format(" %14.8g", double(n) * pixelArea);
+        console::out(line + "\n");
+    }
+
+    int classes_, bands_;
+    std::vector<std::int64_t> pixels_;  // classes + 1, the unknown class last
+    std::vector<double> sums_;          // classes x bands
+};
+
 }  // namespace
 
 // Options are checked in a fixed order before any output exists, then the output is opened and its
 // band and window are checked; each failure prints its message and returns Failed, and a
-// ClassImage this run created is removed when it goes out of scope.
+// ClassImage this run created is removed when it goes out of scope. The report is printed only
+// once the class image is saved.
 Outcome runClassify(const std::string &name, int argc, const char *const *argv)
 {
     using namespace program;
     Options opt{"-in", "-out", "-stat", "-ib", "-ob", "-o",  "-norm",  "-tshd",
-                "-ir", "-ic",  "-or",   "-oc", "-r",  "-c", "-imgid"};
+                "-ir", "-ic",  "-or",   "-oc", "-r",  "-c", "-imgid", "-report"};
     if (int unknown = opt.parse(argc, argv))
         return unknownParameters(unknown);
     if (!requireOptions(opt, {{"-in", msg::kInputImageMissing},
@@ -87,6 +193,9 @@
         console::err(format(msg::kUnknownRule, opt.get("-o")));
         return Failed;
     }
+    bool report = false;
+    if (!parseReport(opt.get("-report"), report))
+        return Failed;
     ImageHandle in = openImage(opt.get("-in"));
     if (!in) {
         console::err(format(msg::kOpenNoDot, opt.get("-in")));
@@ -114,7 +223,8 @@
     }
     Classifier classifier;
     // The threshold defaults to 10.0; a failing setUp returns without a message here.
-    if (!classifier.setUp(stats, positions, rule, opt.real("-tshd", 10.0)))
+    const double threshold = opt.real("-tshd", 10.0);
+    if (!classifier.setUp(stats, positions, rule, threshold))
         return Failed;
 
     const IMAGEDEF &d = in->def;
@@ -193,6 +303,10 @@
     // Both buffers are kChunk entries longer than the row stride.
     std::vector<std::uint16_t> classes(data.stride() + kChunk);
     std::vector<float> values(data.stride() + kChunk);
+    // The tally is made only for a report: its sums take classes x bands doubles.
+    std::optional<ClassTally> tally;
+    if (report)
+        tally.emplace(classifier.classes(), classifier.bands());
     MeterSteps meter("classify");
     for (int r = 0; r < rows; r++) {
         if (aborted(name)) {
@@ -201,6 +315,8 @@
         }
         data.load(ir + r);
         classifier.classify(data.data(), data.stride(), columns, classes.data());
+        if (tally)
+            tally->add(data.data(), data.stride(), classes.data(), columns);
         // Class numbers become floats because rows are stored through storeFloatSpan.
         std::copy(classes.begin(), classes.begin() + std::max(columns, 0), values.begin());
         ramimg::storeFloatSpan(out.get(), orow + r, ocol, columns, ob, values.data());
@@ -213,7 +329,17 @@
     // The flush result of keep decides the outcome.
     const bool saved = out.keep();
     meterReset();
-    return saved ? Succeeded : Failed;
+    if (!saved)
+        return Failed;
+    if (tally) {
+        // The threshold is shown as it was given; the Bayes rule lowers the classifier's own.
+        console::out(format("Input: %s\nStatistics: %s\n", opt.get("-in"), opt.get("-stat")));
+        console::out(format("Rule: %s, threshold %g\n", ruleWord(rule), threshold));
+        console::out(format("Window: %d rows from %d, %d columns from %d\n", std::max(rows, 0), ir,
+                            std::max(columns, 0), ic));
+        tally->print(stats, classifier, bands, std::fabs(d.dx * d.dy));
+    }
+    return Succeeded;
 }
 
 }  // namespace quib::analysis
